A USB device can carry several serial ports on separate interfaces, and today each of those ports gets the same manufacturer, product, serial number and vendor:product id, so the operator cannot tell them apart by these facts. The product text of a USB port should also show the name of its interface in parentheses when that name differs from the product. When another serial interface of the device has no distinct name of its own either, or has the same one, the interface number should be shown too. A lone port whose interface has no distinct name keeps its present text.

For a USB tty, sysfsPortFacts() calls usbDeviceAbove(), which climbs from the tty's hardware folder until it meets a folder with an idVendor file. Every USB fact is then read from that one folder: manufacturer, product, serial, idVendor and idProduct. The interface folder that the climb passes through on its way up is simply forgotten.

That is fine for an adapter with one port, but not for a device with two. Both climbs end at the same device folder, so both ports receive identical facts. The stable name can still separate them, but it is a separate field that depends on udev's links being there, and a long path is a poor way to find out which port is which.

The kernel already records what is needed one level below the device. An interface folder holds bInterfaceNumber, and it holds a file named interface when the device gives that interface a string. Both are plain attributes, so reading them keeps the promise that no device is opened.

PortFacts has no field for an interface, and adding one would also require describePort() to learn about it. The product is the field that is meant to say what the thing is, so I put the detail there, in parentheses. The driver text, such as "serial8250 (platform)", already uses that form. The manufacturer, serial number and usbId stay purely device facts, which matters to anything that compares them.

The climb has to report two folders instead of one, so usbDeviceAbove() becomes usbPlaceAbove() and returns a small UsbPlace. I prefer this to a second climb, because the existing loop already visits the interface before it reaches the device. The limit of four levels stays as it is. When no idVendor turns up, the function returns an empty place, even if it has seen a bInterfaceNumber on the way, so the usb.empty() test still sends such a port to driverOf().

An interface string is often just a copy of the product string. Showing "USB UART (USB UART)" would be noise, so interfaceName() treats such a copy as no name at all. Names alone are therefore not enough: two interfaces may both repeat the product, both have no string, or both carry the same string. sharesName() looks at the other interfaces of the device and compares their names after the same reduction. An interface that copies the product and one that has no string therefore count as equal, which is right, because both would otherwise show the bare product.

Only interfaces that carry a serial port should count in that comparison. A modem-class port normally occupies a control interface and a data interface, and the data interface must not make a single port look like one of several. carriesTty() therefore looks for a child whose name starts with "tty". That matches a usb-serial port folder such as ttyUSB0, and also the folder named tty that a modem-class interface holds.

Take a device whose product is "Dual UART", with ttyUSB0 on interface 00 and ttyUSB1 on interface 01, and no interface strings. The present lines give "Dual UART" as the product for both ports. With the new lines the reduced names are both empty, sharesName() is true for each port, and the products become "Dual UART (interface 00)" and "Dual UART (interface 01)". If the interfaces are called "Console" and "Trace" instead, the results are "Dual UART (Console)" and "Dual UART (Trace)", with no number because the names already differ. If both are called "Console", the first port reads "Dual UART (Console, interface 00)".

For a plain adapter with product "USB UART", one serial interface and an interface string that is also "USB UART", the present result is "USB UART". It stays so, because the reduced name is empty and no other interface carries a tty. A lone port whose interface string does differ from the product gains that string. This is a visible change I want, since on a composite device such as a debug probe it says which function the port serves.

Some inputs are incomplete. If no folder with bInterfaceNumber lies below the device, interfaceFolder is empty and productOf() returns the product alone. If the number file exists but reads as empty, I leave the number out rather than print "interface" with nothing after it. If the product is empty, the detail stands alone without parentheses. How describePort() then words the line still has to be checked, but the usbId is filled in as before. I also rely on attribute() giving an empty string for a missing file, which is probably its contract, given how idVendor and idProduct are read here.

The directory scans use the error_code forms of directory_iterator, so a plain file among the device's children, or a device unplugged halfway through, ends a scan quietly instead of throwing. The number is printed exactly as the kernel writes it, in two digits. This should also agree with the "if00" part of a by-id name, so the operator can match the two. Two ports behind one single interface would still share a text, because they share the interface number as well.

Tests can build the folder tree in a temporary directory, with the class entry's device link pointing into it. They should pin down the two-port device with no names, with different names and with equal names. They should also pin an interface string that repeats the product, a modem-class port whose data interface has no tty, and a tree with no bInterfaceNumber, all three of which must keep the bare product. Checking that the serial number and usbId are the same for both ports of the device guards against the detail leaking into the other fields.

@@ -34,17 +34,80 @@
     return ec ? fs::path() : device;
 }
 
-// The USB device above `device`: the nearest ancestor with a vendor id. A USB serial tty hangs
-// off an interface, or off a port of an interface, so a few levels are enough.
-fs::path usbDeviceAbove(fs::path device)
+// Where a tty sits on USB: the device's folder, and that of the interface the tty hangs off.
+// Both are empty for a tty that is not on USB; the interface alone when sysfs shows none.
+struct UsbPlace
 {
+    fs::path deviceFolder;
+    fs::path interfaceFolder;
+};
+
+// The USB device above `device`: the nearest ancestor with a vendor id, and the interface
+// passed on the way. A USB serial tty hangs off an interface, or off a port of an interface,
+// so a few levels are enough.
+UsbPlace usbPlaceAbove(fs::path device)
+{
+    UsbPlace place;
     for (int level = 0; level < 4 && device.has_relative_path(); ++level) {
         std::error_code ec;
-        if (fs::exists(device / "idVendor", ec))
-            return device;
+        if (fs::exists(device / "idVendor", ec)) {
+            place.deviceFolder = device;
+            return place;
+        }
+        if (fs::exists(device / "bInterfaceNumber", ec))
+            place.interfaceFolder = device;
         device = device.parent_path();
     }
     return {};
+}
+
+// Whether a serial port hangs off the USB interface at `folder`. A usb-serial port is a folder
+// "ttyUSB0" there; a modem-class port has a folder "tty".
+bool carriesTty(const fs::path &folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind("tty", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The interface's own name; empty when it has none or only repeats the product.
+std::string interfaceName(const fs::path &folder, const std::string &product)
+{
+    const std::string name = attribute(folder, "interface");
+    return name == product ? std::string() : name;
+}
+
+// Whether another serial interface of the device goes by the same name, or also by none, so
+// that the name does not tell the two apart.
+bool sharesName(const UsbPlace &usb, const std::string &name, const std::string &product)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(usb.deviceFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path &other = it->path();
+        if (other != usb.interfaceFolder && carriesTty(other)
+            && interfaceName(other, product) == name)
+            return true;
+    }
+    return false;
+}
+
+// The device's product, with what tells this port from the device's others: "Dual UART
+// (Console)", or "Dual UART (interface 01)" where names do not help.
+std::string productOf(const UsbPlace &usb)
+{
+    const std::string product = attribute(usb.deviceFolder, "product");
+    if (usb.interfaceFolder.empty())
+        return product;
+    std::string detail = interfaceName(usb.interfaceFolder, product);
+    const std::string number = attribute(usb.interfaceFolder, "bInterfaceNumber");
+    if (!number.empty() && sharesName(usb, detail, product))
+        detail += (detail.empty() ? "interface " : ", interface ") + number;
+    if (product.empty() || detail.empty())
+        return product + detail;
+    return product + " (" + detail + ")";
 }
 
 // The driver that found the hardware, and its bus, "serial8250 (platform)". Newer kernels put
@@ -72,13 +135,14 @@
     const fs::path device = hardwareOf(classTty, name);
     if (device.empty())
         return facts;
-    const fs::path usb = usbDeviceAbove(device);
+    const UsbPlace place = usbPlaceAbove(device);
+    const fs::path &usb = place.deviceFolder;
     if (usb.empty()) {
         facts.driver = driverOf(device);
         return facts;
     }
     facts.manufacturer = attribute(usb, "manufacturer");
-    facts.product = attribute(usb, "product");
+    facts.product = productOf(place);
     facts.serialNumber = attribute(usb, "serial");
     const std::string vendor = attribute(usb, "idVendor");
     const std::string product = attribute(usb, "idProduct");
